Make the state and adjustment cells usable when their columns are narrow. The state image and the progress pie take their size from the row height alone, so in a slim cell they are painted over the neighbouring columns. The adjustment column draws a slider however little room it has, and it cuts its decibel value off with an ellipsis, so that a level can be read as a different number. State drawings should stay inside their cell, a cell without room for a slider should show its level as text, and a number should never be shown in part. Cells with enough room should look as they do today.

The state column sizes its box with `std::min(option.rect.height() - 4, 16)` and then centres that box in the cell. The cell's width never enters the calculation. As long as the column is wider than the box this does not matter, but the painter is not clipped in these lines, so a box wider than its cell lands on whatever is beside it.

This is easy to reach in a tree. The state column is column 0, and albums with several tracks show those tracks as child rows. A `QTreeView` normally indents its first column for children, so a track's state cell is probably narrower than its album's by one indentation step. A column that looks wide enough for the albums can then be too slim for their tracks.

A concrete case is a cell 12 px wide and 20 px high whose left edge is at 0. The present lines give a side of 16, the centre's x is 5, and the box runs from x = -3 to x = 12, while the cell ends at x = 11. If the side is also limited to the width minus 2, it becomes 10 and the box runs from 0 to 9. With a width of 18 px or more the width limit is at least 16, so the result is the same as now.

Setting a clip rectangle would be the shortest remedy, but it only hides the overlap. The 12 px cell would then show a success or warning image with both sides cut off, and the pie would lose parts of its ring. Scaling the box keeps the whole image recognisable, and `icon.paint` already draws into whatever rectangle it receives.

Scaling needs a lower bound. Below 6 px neither an image nor a pie conveys anything, and a very slim cell would even give a negative side. I return before `painter->save()` in that case, so there is no painter state to restore. A row under 10 px high falls under the same bound. That is a small difference from today, but such a row is shorter than any readable font needs.

The pie needs one more adjustment, because its inner circle is inset by a fixed 3 px on every side. In a 6 px box that leaves an inner rectangle of 0 by 0, so the ring would be drawn but the progress would never appear. With an inset of `std::min(3, side / 3)`, a 6 px box insets by 2 and keeps a 2 px pie. From a side of 9 px upwards the inset is still 3, so a 10 px or 16 px box is painted exactly as before.

In the adjustment column the first problem is the value beside the slider. It goes through `elidedText` with `Qt::ElideRight`, which is fine for a sentence but wrong for a number. A level of 12.3 dB that loses its end can appear as "+12…" or even "+1…", and a user can take that for a real, smaller value.

I therefore choose between complete forms instead of cutting characters. The text comes from `SonelloModel::dBStringForUI`, whose format is a signed number with one decimal, a space and "dB". The helper tries this full text first, then the part before the last space, then a lone ellipsis, and finally nothing. The unit is the right part to give up first, because every value in the column uses the same one. The lone ellipsis still tells the user that a value exists.

Suppose the font needs about 6 px per character, the knob radius is 7, and the groove ends 50 px before the cell's right edge. The text width is then 50 - 7 - 8 = 35 px, while "+12.3 dB" needs about 48 px. Today the cell shows something like "+12.…". With the new helper it shows "+12.3", which needs about 30 px. When the full text fits, the helper returns it unchanged, and the right alignment stays as it is.

The second problem is the slider itself. The present lines take the rectangle from `TracksView::sliderTrackRect` and draw the groove, whatever that rectangle turns out to be. What the function returns for a very slim cell still has to be checked: the rectangle may shrink to nothing, or it may keep a minimum length and reach past the cell. I test for both outcomes, so the delegate does not depend on which one it is. The slider is drawn only when the groove is at least 20 px long and lies horizontally within the cell.

When the slider does not fit, the cell shows the value as centred text, because the level is the information the user is looking for. A 40 px cell gets margins of 4 px, which leaves 32 px, enough for "+12.3" under the same font assumption. The groove, the 0 dB line and the suggestion mark are left out, since they mean nothing without a scale. A cell without a value stays blank, which matches a slider without a knob. The colour rule for disabled rows moves up so that both ways of drawing the value share it.

I deliberately leave the geometry functions alone. They belong to the view, which probably also uses them to turn pointer positions into values, so a second version of the geometry in the delegate could make the knob and the pointer disagree. It is likely that a drag can still start in a cell that shows only text. The dragged value is probably already in `cell.value` by then, so the text would follow the pointer, but this should be confirmed by trying it.

The cells that explain why there is no slider use fixed 6 px margins, and these take up much of a slim cell. I use a tenth of the width when that is smaller, so a 40 px cell offers 32 px for text instead of 28. From 60 px upwards the margin remains 6 px. These messages keep their elision at the right, because a shortened sentence does not turn into a different statement the way a shortened number does. The new value text in slim cells uses the same margins.

A test should render the delegate into an image that is larger than the cell and check that no state pixel falls outside it, for a cell 12 px wide and 20 px high, with both a status image and a running pie. It should also check that a cell 7 px wide shows no state drawing, and that a cell 20 px wide gives the same picture as now. For the adjustment column, a slim cell with a value should contain text and no groove, and a wide one should still show the slider. I also include `<algorithm>` directly, because the code already relies on `std::min` and `std::clamp`, and the three-way minimum needs the initializer-list overload.

@@ -19,7 +19,43 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QFontMetrics>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// The smallest side of the state box in px; a smaller image or pie cannot be recognised.
+constexpr int smallestStateBox = 6;
+// The shortest groove in px on which a knob, up to 14 px wide, still shows where a value lies.
+constexpr int shortestTrack = 20;
+
+// Whether the cell has room for the slider: the groove is long enough and lies between the cell's
+// left and right edges.
+bool sliderFits(const QRect& track, const QRect& cell) {
+    return track.width() >= shortestTrack && track.left() >= cell.left() && track.right() <= cell.right();
+}
+
+// The cell without its side margins: 6 px each, or a tenth of the width in a cell under 60 px.
+QRect textRectInCell(const QRect& cell) {
+    const int margin = std::min(6, cell.width() / 10);
+    return cell.adjusted(margin, 0, -margin, 0);
+}
+
+// The value in the longest form that fits the width: "+12.3 dB", "+12.3", a lone ellipsis, or
+// nothing. The number itself is never cut, because "+1…" would read as another value.
+QString valueTextForWidth(const QFontMetrics& metrics, double value, int width) {
+    const QString full = toQString(SonelloModel::dBStringForUI(value));
+    // The unit follows the last space.
+    const QString forms[] = {full, full.left(full.lastIndexOf(QLatin1Char(' '))), QString(QChar(0x2026))};
+    for (const QString& form : forms) {
+        if (metrics.horizontalAdvance(form) <= width) return form;
+    }
+    return QString();
+}
+
+}  // namespace
 
 TracksItemDelegate::TracksItemDelegate(TracksView* view, QObject* parent) : QStyledItemDelegate(parent), _view(view) {}
 
@@ -60,8 +96,10 @@
     if (!status) return;
     const bool selected = option.state & QStyle::State_Selected;
     // The box side is the row height minus 4, capped at 16: a 20 px row gives 16 and a 14 px row
-    // gives 10. The box is centred in the cell.
-    const int side = std::min(option.rect.height() - 4, 16);
+    // gives 10. In a slim cell, such as an indented track's, the width minus 2 is the limit, so a
+    // 12 px wide cell gives 10. The box is centred in the cell and stays inside it.
+    const int side = std::min({option.rect.height() - 4, option.rect.width() - 2, 16});
+    if (side < smallestStateBox) return;
     const QRect box(option.rect.center().x() - side / 2, option.rect.center().y() - side / 2, side, side);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -74,7 +112,10 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawEllipse(QRectF(box).adjusted(1, 1, -1, -1));
         QPainterPath pie;
-        const QRectF inner = QRectF(box).adjusted(3, 3, -3, -3);
+        // The pie is inset by 3 px, or by a third of the side in a box under 9 px: a 6 px box
+        // keeps a 2 px pie, where 3 px on each side would leave none.
+        const int inset = std::min(3, side / 3);
+        const QRectF inner = QRectF(box).adjusted(inset, inset, -inset, -inset);
         pie.moveTo(inner.center());
         // The arc starts at 90° (12 o'clock) and a negative sweep runs clockwise. Progress 0.25
         // sweeps −90°, filling the quarter from 12 to 3 o'clock, and progress 1 fills the whole
@@ -114,15 +155,15 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
-    // Cells with no slider show centred text, elided at the right within 6 px margins. Error text
-    // is orange and the other kinds use the placeholder colour, while a selected row uses the
+    // Cells of a text kind show it centred, elided at the right within the cell's margins. Error
+    // text is orange and the other kinds use the placeholder colour, while a selected row uses the
     // highlighted-text colour for both.
     if (cell.kind != SonelloAdjustmentCell::Slider) {
         QColor colour = pal.color(QPalette::PlaceholderText);
         if (cell.kind == SonelloAdjustmentCell::ErrorText) colour = QColor::fromRgbF(0.92f, 0.56f, 0.21f);
         if (selected) colour = pal.color(QPalette::HighlightedText);
         painter->setPen(colour);
-        const QRect text = option.rect.adjusted(6, 0, -6, 0);
+        const QRect text = textRectInCell(option.rect);
         painter->drawText(text, Qt::AlignCenter, option.fontMetrics.elidedText(toQString(cell.text), Qt::ElideRight, text.width()));
         painter->restore();
         return;
@@ -137,6 +178,22 @@
     }
     const QRect track = TracksView::sliderTrackRect(option.rect);
     const QColor ink = selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text);
+    // The value's text is greyed in a disabled row unless the row is selected.
+    QColor valueColour = ink;
+    if (!cell.enabled && !selected) valueColour = pal.color(QPalette::PlaceholderText);
+
+    // A cell too narrow for the slider shows the value alone, centred. Without a scale the 0 dB
+    // line and the suggested value's mark would mean nothing, so they are left out too.
+    if (!sliderFits(track, option.rect)) {
+        if (cell.hasValue) {
+            const QRect text = textRectInCell(option.rect);
+            painter->setPen(valueColour);
+            painter->drawText(text, Qt::AlignCenter, valueTextForWidth(option.fontMetrics, cell.value, text.width()));
+        }
+        painter->restore();
+        return;
+    }
+
     QColor groove = ink;
     // The groove is the ink colour at 35% alpha when enabled and 18% when disabled; the 0 dB line
     // below reuses that colour.
@@ -170,16 +227,14 @@
         painter->setBrush(knob);
         painter->drawEllipse(QPointF(x, track.center().y() + 0.5), radius, radius);
         // The value as text right of the slider.
-        QColor textColour = ink;
-        if (!cell.enabled && !selected) textColour = pal.color(QPalette::PlaceholderText);
-        painter->setPen(textColour);
+        painter->setPen(valueColour);
         // The value text runs from 4 px right of the track's end plus one knob radius to 4 px
-        // inside the cell's right edge, and is right-aligned there.
+        // inside the cell's right edge, and is right-aligned there. It loses its unit before the
+        // number would be cut.
         const QRect text(track.right() + radius + 4, option.rect.top(), option.rect.right() - track.right() - radius - 8,
                          option.rect.height());
         painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(toQString(SonelloModel::dBStringForUI(cell.value)), Qt::ElideRight,
-                                                        text.width()));
+                          valueTextForWidth(option.fontMetrics, cell.value, text.width()));
     }
     painter->restore();
 }
